The opening comment of the fake hand tests promises fading out at each point of a demonstration. Today the tests ask for a fade-out only during the fade-in, not while the faded-in hand waits for its gesture or while it shows the gesture. They also never read IsFadingOutOrAsleep, and never change the authored waits timeToWaitForFadeIn and timeToWaitForFadeOut from their defaults. A regression in any of these would pass unnoticed. Please cover them, including a hand with no animator, with every existing check kept and the opening comment matching what is tested.

The opening comment says what this file is for: the demonstration routine, fading out at each point of it, restarts, and hiding for a pause. The fade-out part claims more than the tests deliver. A demonstration has three stretches before its own fade-out trigger: the fade-in, the wait in Idle, and the gesture itself. The fade-in is probably the only one where a test calls PlayFadeOutAnimation while the routine is running, so I want the other two covered as well.

The contract in FakeHand is precise about these stretches. During a demonstration, PlayFadeOutAnimation stops the routine and sets the fade-out trigger, and only while the hand is still fading in does it set the gesture's trigger first. That makes the Idle wait a separate case and not a repeat of the fade-in case. An implementation that set the gesture's trigger at any time would be wrong there, and a test has to look at VortexTrigger to notice.

For the Idle case I take 2 s, which is 128 frames. The gesture comes at 2.5 s with the default wait, and the first test expects a renderer that is drawn and a running demonstration before that point, so the routine is still waiting at 2 s. After PlayFadeOutAnimation I expect the routine to be over, FadeOutTrigger set, VortexTrigger not set, and the state still Idle. I stop there without stepping another frame, because how Idle reacts to the fade-out trigger is the controller asset's business, and I would have to check that asset before pinning it.

For the gesture case the controller's behaviour is already established. The end of the first test says that the loop under way ends first, and it reaches FadeOut at 7.0 s, after three loops that began at 2.5 s. One loop is therefore 1.5 s, or 96 frames. If the fade-out is asked for at frame 192, which is 3 s, the gesture is 32 frames into its first loop, and that loop ends at frame 256.

So the new test expects Vortex immediately after the call and again 62 frames later, at frame 254, and FadeOut 2 frames after that, at frame 256. Checking two frames short of the end, and not one, keeps the test from arguing about the exact boundary frame, while it still fails if the gesture is cut short or plays a second loop. It then runs 256 more frames, to 8 s. That is past 6.5 s, when the stopped routine would have set its trigger, so a routine that was not really stopped leaves FadeOutTrigger set while the hand sleeps, and the last check fails.

IsFadingOutOrAsleep is a public query, and its answer depends on the state the animator is in. The tests already step the hand through the states that matter, so the cheapest place to check it is next to the existing state checks. At the start of the first test the hand is in Base.Sleep and the query must be true; straight after PlayVortexInteractionAnimation it is in Base.FadeIn and the query must be false. Near the end, it must be false while Vortex finishes its loop, although FadeOutTrigger is already set, and true once the state is FadeOut.

That pair near the end is the useful one. It separates being told to fade out from actually fading out, and the two are easy to confuse, because PlayFadeOutAnimation ignores a call in either situation. The test without a demonstration gets the same treatment: false after Play puts the animator in Base.Idle, true after PlayFadeOutAnimation has jumped to FadeOut. I considered a separate table of states for the query, but it would repeat the same setup and would miss the moment when the trigger is set and the state has not changed yet.

The query has one more documented answer, which is true when there is no animator. I test it by first putting the hand in Base.Idle, where the query is false, and then assigning a null Animator pointer to handAnimator. Starting from Idle matters, because a hand that begins in Base.Sleep gives true either way and the check would prove nothing. I clear the fixture's own pointer and assign that, so the field receives an ordinary Animator pointer that happens to be null.

The waits are authored per hand, with defaults of 2.5 and 4.0 seconds. The timings in the first test follow from those defaults, so they would still hold if the routine had the numbers written into it. I set timeToWaitForFadeIn to 2.0 and timeToWaitForFadeOut to 1.0 before starting the vortex demonstration. The two values differ from each other and from both defaults, so swapping the fields is caught as well as ignoring them.

With the defaults, the gesture starts at frame 160 and the fade-out trigger is set at frame 416. With the new values, the gesture starts at frame 128 and the trigger is set at frame 192. The test expects Idle at frame 127 and Vortex at 128, then no trigger at 191 and the trigger at 192, when the demonstration is also over. A hand that ignored the first field would still be in Idle at frame 128 and fail there. The gesture's first loop ends at frame 224, so the hand is still in Vortex at 222 and in FadeOut at 224. All of these times are multiples of 1/64 s that floating point represents exactly, so the frame counts do not depend on rounding.

The opening comment needs to change with the tests. Its claim about fading out becomes true, and it should also mention the authored waits and the query for fading out or being asleep. Nothing else in the file has to move: the fixture already offers Frames, In and FadeOutTriggerSet, which are enough for the new cases, and every existing check stays as it is. The hand itself is not touched, because the new checks describe what its interface already promises.

@@ -1,5 +1,6 @@
 // A fake hand playing the rig's controller (the bundled assets/Animators/FakeHand): the
-// demonstration routine, fading out at each point of it, restarts, and hiding for a pause.
+// demonstration routine and its authored waits, fading out at each point of it, when the hand
+// reads as fading out or asleep, restarts, and hiding for a pause.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +51,10 @@
 
 TEST_F(FakeHandTest, ADemonstrationFadesInShowsTheGestureAndFadesOutAfterItsLoop) {
     ASSERT_TRUE(In("Base.Sleep"));
+    EXPECT_TRUE(hand->IsFadingOutOrAsleep());
     hand->PlayVortexInteractionAnimation();
     EXPECT_TRUE(In("Base.FadeIn"));
+    EXPECT_FALSE(hand->IsFadingOutOrAsleep());
     EXPECT_TRUE(renderer->IsEnabled());
     EXPECT_TRUE(hand->IsDemonstrating());
     Frames(159);  // up to 2.5 s: faded in, waiting
@@ -64,8 +67,10 @@
     EXPECT_TRUE(FadeOutTriggerSet());
     EXPECT_FALSE(hand->IsDemonstrating());
     EXPECT_TRUE(In("Vortex")) << "the loop under way ends first";
+    EXPECT_FALSE(hand->IsFadingOutOrAsleep()) << "told to fade out, but not fading yet";
     Frames(32);  // 7.0 s: three loops of the gesture done
     EXPECT_TRUE(In("FadeOut"));
+    EXPECT_TRUE(hand->IsFadingOutOrAsleep());
     EXPECT_FALSE(FadeOutTriggerSet());
     Frames(64);
     EXPECT_TRUE(In("Sleep"));
@@ -85,6 +90,35 @@
     Frames(2);  // one 1.5 s loop of the gesture
     EXPECT_TRUE(In("FadeOut"));
     Frames(64 * 8);  // long past where the stopped routine would have set its triggers
+    EXPECT_TRUE(In("Sleep"));
+    EXPECT_FALSE(FadeOutTriggerSet());
+}
+
+TEST_F(FakeHandTest, FadingOutWhileWaitingForTheGestureSetsTheFadeOutTriggerAlone) {
+    hand->PlayVortexInteractionAnimation();
+    Frames(128);  // 2 s: faded in, the gesture's trigger still to come
+    ASSERT_TRUE(In("Idle"));
+    hand->PlayFadeOutAnimation();
+    EXPECT_FALSE(hand->IsDemonstrating());
+    EXPECT_TRUE(FadeOutTriggerSet());
+    EXPECT_FALSE(animator->GetBool("VortexTrigger")) << "only while fading in is the gesture asked for first";
+    EXPECT_TRUE(In("Idle")) << "leaving the state is up to the controller";
+}
+
+TEST_F(FakeHandTest, FadingOutDuringTheGestureLetsItsLoopEndThenFades) {
+    hand->PlayVortexInteractionAnimation();
+    Frames(192);  // 3 s: half a second into the gesture
+    ASSERT_TRUE(In("Vortex"));
+    hand->PlayFadeOutAnimation();
+    EXPECT_FALSE(hand->IsDemonstrating());
+    EXPECT_TRUE(FadeOutTriggerSet());
+    EXPECT_TRUE(In("Vortex")) << "the gesture is not cut short";
+    Frames(62);
+    EXPECT_TRUE(In("Vortex"));
+    Frames(2);  // 4 s: the gesture's first loop done
+    EXPECT_TRUE(In("FadeOut"));
+    EXPECT_FALSE(FadeOutTriggerSet());
+    Frames(64 * 4);  // 8 s: past where the stopped routine would have set its trigger
     EXPECT_TRUE(In("Sleep"));
     EXPECT_FALSE(FadeOutTriggerSet());
 }
@@ -114,8 +148,10 @@
 
 TEST_F(FakeHandTest, FadingOutWithoutADemonstrationDrawsTheHandAndPlaysTheFadeOut) {
     animator->Play("Base.Idle");
-    hand->PlayFadeOutAnimation();
-    EXPECT_TRUE(In("FadeOut"));
+    EXPECT_FALSE(hand->IsFadingOutOrAsleep());
+    hand->PlayFadeOutAnimation();
+    EXPECT_TRUE(In("FadeOut"));
+    EXPECT_TRUE(hand->IsFadingOutOrAsleep());
     EXPECT_TRUE(renderer->IsEnabled());
 }
 
@@ -132,6 +168,34 @@
     EXPECT_TRUE(In("Eye"));
     Frames(192);  // 6.5 s after the restart
     EXPECT_TRUE(FadeOutTriggerSet());
+}
+
+TEST_F(FakeHandTest, TheAuthoredWaitsSayWhenTheGestureAndTheFadeOutCome) {
+    hand->timeToWaitForFadeIn = 2.0f;
+    hand->timeToWaitForFadeOut = 1.0f;
+    hand->PlayVortexInteractionAnimation();
+    Frames(127);
+    EXPECT_TRUE(In("Idle"));
+    Frames(1);  // 2 s: the gesture's trigger
+    EXPECT_TRUE(In("Vortex"));
+    Frames(63);
+    EXPECT_FALSE(FadeOutTriggerSet());
+    EXPECT_TRUE(hand->IsDemonstrating());
+    Frames(1);  // 3 s: the fade-out trigger
+    EXPECT_TRUE(FadeOutTriggerSet());
+    EXPECT_FALSE(hand->IsDemonstrating());
+    Frames(30);
+    EXPECT_TRUE(In("Vortex"));
+    Frames(2);  // 3.5 s: one loop of the gesture done
+    EXPECT_TRUE(In("FadeOut"));
+}
+
+TEST_F(FakeHandTest, AHandWithoutAnAnimatorReadsAsAsleep) {
+    animator->Play("Base.Idle");
+    ASSERT_FALSE(hand->IsFadingOutOrAsleep());
+    animator = nullptr;
+    hand->handAnimator = animator;
+    EXPECT_TRUE(hand->IsFadingOutOrAsleep());
 }
 
 TEST_F(FakeHandTest, HidingForAPauseKeepsTheDrawnStateForTheShow) {
